CancelAsyncIO gives up after one pending render, even when several are pending for the same frame. An asynchronous caller waiting on another of them is not cancelled, and its render goes on for nothing. Cancelling a frame should reach every asynchronous caller waiting for it.

CancelAsyncIO computes the frame's hash, asks FindPendingRenderByClientFrameHash for one render, keeps its mRequestID and cancels that id. The helper is declared to return the first pending render of the hash by request id, so more than one render can share a hash. Request ids say nothing about who is waiting, so the render that comes first need not be the one an asynchronous caller waits on. Requests for the same frame are probably joined to one render most of the time, which makes this case rare, but nothing in CancelAsyncIO handles it.

I walk mPendingRenders under the same SourceLock and collect the request ids of the matching renders. I could instead call the helper again after each cancel until it finds nothing, but a render that stays pending for a host waiter would be returned each time and the loop would not end. Collecting the ids first also keeps the cancels outside the lock, where the present code already makes its call.

Not every match should be taken. A later render without a waiter under host id 0 has no asynchronous caller, and cancelling it could end work that somebody else needs. The first match is still taken unconditionally, so a frame with a single pending render is treated as it is today. If ending one render also ends another in the list, the later lookup by id should find nothing, as the comment above the function already says of a render that ended in between.

Take render A with a waiter under id 7 and render B with a waiter under id 0, both for one hash, with A first in the map. Today only A's id is passed on, and B's waiter hears nothing. With the change both ids are passed on, A's and then B's, so B's waiter is cancelled. If B holds only a waiter under id 8, the list contains A alone, as now. A test should pin down both cases, and that a render with another hash is left alone.

@@ -3,6 +3,7 @@
 // that a frame still arriving for it is dropped.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "moxcore/threads/Executor.h"
 #include "moxcore/trace/Trace.h"
@@ -121,22 +122,28 @@
   if (erased) CancelOnePendingRenderRequest(erased, false);
 }
 
-// Finds the render by the same identifier that GetVideoFrameIdentifier computes, so the caller
-// must pass the time, format and preferences of its request. Only the request id is read under
-// this lock. The cancel looks the id up again, and a render that ended in between is simply no
+// Finds the renders by the same identifier that GetVideoFrameIdentifier computes, so the caller
+// must pass the time, format and preferences of its request. Only the request ids are read under
+// this lock. The cancel looks each id up again, and a render that ended in between is simply no
 // longer found.
 void ZelMediaSource::CancelAsyncIO(const TickTime& time, const Tn::FrameFormat& format,
                                    const Kw::BinaryData& importerPrefs) {
   const Guid hash =
       GetIdentifierForSourceVideo(GetRenderableSourceIdentifier(), time, format, importerPrefs);
-  Guid requestID;
+  std::vector<Guid> requestIDs;
   {
     SourceLock lock(*this, "ZelMedia::ZelMediaSource::CancelAsyncIO");
-    if (PendingRenderPtr render = FindPendingRenderByClientFrameHash(hash))
-      requestID = render->mRequestID;
-  }
-  // The id stays null when no pending render matched, and then there is nothing to cancel.
-  if (!requestID.IsNull()) CancelOnePendingRenderRequestByRequestID(requestID, false);
+    for (const auto& [requestID, render] : mPendingRenders) {
+      if (!render || render->mClientFrameHash != hash) continue;
+      // The first match is always taken, a later one only when an asynchronous caller, which
+      // waits under host id 0, is among its waiters.
+      if (requestIDs.empty() || render->mCompletions.count(0) > 0)
+        requestIDs.push_back(render->mRequestID);
+    }
+  }
+  // The list stays empty when no pending render matched, and then there is nothing to cancel.
+  for (const Guid& requestID : requestIDs)
+    CancelOnePendingRenderRequestByRequestID(requestID, false);
 }
 
 // With serverOnly set, the cluster and the server are told to drop the request, while the pending
